When an existing record cannot be read, the edit dialog opens with default inputs, gives no hint of this, and still lets the user save them under that record's id. The dialog should say that the record could not be read and not offer saving. If the record can no longer be read when the user saves an edit, the user should be told that the changes were not saved, so defaults never pass for real data.

The constructor calls db_get_form_data for an edit and parses the result only if there is one. When the call returns no value, m_stored stays empty and nothing else happens. The existing comment describes the consequence: every input starts at its default, and save() still updates that id. The window is titled 编辑数据, so the user has every reason to take the defaults for the stored data. The save button is added in the same state whether or not the read succeeded.

This is risky because a missing value probably covers two situations, a deleted row and a failed read, since the form_store functions return a neutral value instead of throwing. If the row is gone, an update has nothing to change, and I still have to check whether db_update_form_data reports that as a failure. If only the read failed, the row is still there, and a save would put defaults over its real values.

I handle the failed read where it happens. The constructor remembers that the record was unreadable, shows a red notice above the buttons and disables 保存. I prefer an inline label to a prompts() warning, because a modal message raised inside a constructor appears before the dialog itself. Falling back to inserting a new record would be wrong too, because the user asked to edit one. The dialog still opens and 取消 still works, so callers construct it as before. The wording says the record may have been deleted, since the dialog cannot tell the two causes apart.

The disabled button does not help when the record disappears while the dialog is open, and save() is public, so it can also be called directly. For that reason save() reads the record again before it collects the inputs, and it warns and returns when there is no value. I put this check ahead of the required-field loop, because asking someone to complete a field is pointless if the record cannot be updated. The cost is one extra read per saved edit. A new record has no m_data_id, so it skips the check.

Take a data_id of 42 with no readable record. Today the dialog shows defaults with 保存 enabled, and save() goes straight on to values() and the required check. With the change, the notice appears, 保存 is disabled, and a direct save() gives a warning titled 错误 and returns. If record 42 is readable at opening but deleted before saving, the button is enabled and the same warning appears on save. A record whose text parses to no values still counts as readable, because only the missing optional matters. Tests should pin down the disabled btnSuccess button for an unreadable id, the warning after a deletion, and an enabled button both for a readable record and for a new one.

@@ -42,10 +42,14 @@
     setWindowTitle(data_id ? QStringLiteral("编辑数据") : QStringLiteral("填写表单"));
     resize(720, 680);
     // A DATA_ID whose record cannot be read leaves m_stored empty, so every input starts at its
-    // default. save() still updates that id rather than adding a new record.
-    if (data_id)
-        if (const auto record = db_get_form_data(*data_id))
-            m_stored = FormValues::parse(record->data_json);
+    // default. Those defaults are not the record's values, so the dialog then says so and its save
+    // button is disabled.
+    bool unreadable = false;
+    if (data_id) {
+        const auto record = db_get_form_data(*data_id);
+        if (record) m_stored = FormValues::parse(record->data_json);
+        unreadable = !record;
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel((data_id ? QStringLiteral("编辑数据 - ") : QStringLiteral("填写 - ")) +
@@ -76,9 +80,19 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
+    if (unreadable) {
+        auto* notice = new QLabel(
+            QStringLiteral("无法读取该数据,它可能已被删除。以上内容不是原数据,不能保存。"), this);
+        notice->setObjectName(QStringLiteral("unreadableNotice"));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #e74c3c;"));
+        layout->addWidget(notice);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnSuccess"));
+    auto* save_button = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
+    save_button->setObjectName(QStringLiteral("btnSuccess"));
+    save_button->setEnabled(!unreadable);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // Saving is wired to save() rather than to accept(), so the dialog stays open when a required
     // field is empty or the write fails. save() calls accept() itself on success.
@@ -198,6 +212,13 @@
 }
 
 void FormFillDialog::save() {
+    // The edited record can disappear while the dialog is open. This is checked before the required
+    // fields, since completing them would not help.
+    if (m_data_id && !db_get_form_data(*m_data_id)) {
+        prompts().warning(this, QStringLiteral("错误"),
+                          QStringLiteral("无法读取该数据,它可能已被删除,本次修改未保存"));
+        return;
+    }
     const QList<QJsonValue> entered = values();
     for (int i = 0; i < m_fields.size(); ++i) {
         const QJsonValue& value = entered.at(i);
